The A4 zoning benchmark claims that both sides find the text blocks and the picture before timing starts, but the reference's picture is never checked. The timed runs are not checked at all, so a run that fails or finds something else still yields a ratio and a zero exit code. Our time also includes copying the page and resetting the per-page state. Please time only the zoning on our side and the segmentation on the reference side, check what every timed run finds, and print no result line and exit nonzero when a run disagrees.

The opening comment promises that both sides find text blocks and the picture before the clocks start. The code keeps that promise for our side, where `text` and `graphics` are both tested. For the reference it tests only `ref_blocks`. The `ref` lambda asks `pixGetRegionsBinary` for the halftone mask and then destroys it without looking at it, so a reference that misses the picture passes unnoticed.

The timed part is weaker still. The lambda handed to `bench::interleaved` calls `run_ours(p)` and drops its return value, and the region counts are not read again after the first run. `main` then reports the timing and returns 0 whatever happened in those runs. A benchmark that can time a failure and call it a result is misleading, because a run that stops early is also a fast run.

The third problem is what the clock covers. `run_ours` starts with `p.buf = p.original`, fills the page record, removes the old regions and calls `eng_new_page_reset`, and only then runs the steps with `PREP_ZONE`. An A4 page at 300 dpi is roughly 2480 by 3508 pixels, so at one bit per pixel the copy is a little over a megabyte. It is needed because `prep_run_steps` changes the rows it is given, but it is not zoning. The reference reads its `PIX` directly and has no such cost.

`bench_util.h` already has what I need. `best_pair` runs an untimed prepare before each timed operation and alternates the two sides. The present call, `interleaved` with 1, 1 and 5, takes the best of five alternating single runs, and `best_pair` with 5 repetitions samples in the same way. The header also provides `expect_same` and `exit_code`, which let a benchmark fail when its results disagree. A hand-written timing loop would only repeat these.

So I split our run in two. `prepare_ours` restores the page, fills the record, removes the old regions and resets the per-page state, returning -1 if the reset fails. `run_ours` keeps only the widened descriptor and the call to `prep_run_steps`. The widened copy must still be taken after the reset, as it is today, in case the reset touches `eng_page_image`. Copying that one small structure inside the timed part costs next to nothing.

The reference gets the same treatment. Its results, the halftone mask and the text-block boxes, live in a small record that `free_ref` releases in the untimed prepare. `run_ref` keeps the segmentation, the `pixConnCompBB` call and the release of its two temporary masks under the clock. The release of the previous boxes and of the halftone mask moves outside, which matches our side, where removing the previous regions is now untimed too. Keeping the mask alive across one of our runs should be safe, since `pix` and `blocks` already survive those runs today.

To compare runs I reduce each one to two counts, text and pictures. For us they come from `D_RegionCount`, as now. For the reference they are the number of boxes and the number of connected components of the halftone mask, with 0 when there is no mask. I considered comparing the positions of the zones as well, but the two methods probably cut a page into blocks differently, so that would need a tolerance I have no basis for choosing. Each side is therefore compared with its own first run, not with the other side.

The checks must not be timed either, so each one sits in the prepare step that follows the run it judges. Our run is checked in the reference's prepare, while its regions are still in the store, and the reference is checked in our prepare. That leaves the last reference run without a following prepare, so one more check comes after `best_pair` returns. The first reference check looks at the run made before timing and passes trivially, which is harmless.

Suppose `prep_run_steps` fails with -810 in the third timed round. Under the present lines the value is discarded, the shortened time may become the best one, the `zoning_a4_300dpi` line is printed and the exit code is 0. Under the new lines `status` holds -810, `expect_same` prints a mismatch to stderr and counts it, no result line is printed, and `main` returns 1. The same happens when the status is 0 but the counts differ from the first run. If `prepare_ours` fails, the timed lambda skips the zoning, and the check that follows catches the status.

Now suppose the reference finds five text blocks and an empty halftone mask, while we find four text zones and one picture zone. Today the conditions `text < 2`, `graphics < 1` and `ref_blocks < 2` are all false, so timing goes ahead. With the new condition `reference.pictures < 1` is true, and the program stops with the existing message and exit code 1. The summary on stderr also gains the reference's picture count, so the reason can be read there.

Two things have to be confirmed by running the benchmark. The reference must find the sample page's halftone picture, which the opening comment already takes for granted, and repeated runs on the same page must give the same counts, which I expect because every run starts from a fresh copy and a reset. What needs pinning down is that the unchanged program still prints its single line and exits with 0, and that a forced nonzero status in one timed run suppresses the line and gives 1.

The reported numbers will shift, since both sides lose work that was previously timed, so new ratios should not be compared directly with older ones. The name and format of the result line stay as they are, and anything that reads it keeps working. The opening comment has to state what is timed and that the timed runs are checked, because that is where a reader looks to learn what the ratio means.

@@ -3,7 +3,9 @@
 // (band passes, masks and zoning into regions) against the reference
 // library's page segmentation (halftone, text-line and text-block masks)
 // followed by the boxes of its text-block components. Both must find text
-// blocks and the picture before the clocks start.
+// blocks and the picture before the clocks start, and every timed run must
+// find the same numbers again. The fresh copy of the page, the per-page
+// reset and the release of a side's earlier results are not timed.
 #include <api/page.h>
 #include <core/frame.h>
 #include <core/host.h>
@@ -33,8 +35,15 @@
   uint8_t* row(int y) { return buf.data() + size_t(y + 32) * bpr; }
 };
 
-// Our page run: the page record, a new page and the steps with PREP_ZONE.
-int run_ours(Page& p) {
+// What one run found.
+struct Found {
+  int text, pictures;
+  bool operator==(const Found& o) const { return text == o.text && pictures == o.pictures; }
+};
+
+// Before each of our runs: the untouched page, its record, no regions and
+// a new page. 0, or -1 when the reset fails.
+int prepare_ours(Page& p) {
   p.buf = p.original;
   eng_page_image = KDL_PAGE_IMAGE{};
   eng_page_image.data = p.row(0);
@@ -48,11 +57,46 @@
   region_remove_list(REG_EVERY, 0);
   if (eng_new_page_reset() != 0) return -1;
   eng_page_prepass = 0;
+  return 0;
+}
+
+// Our page run: the steps with PREP_ZONE on the prepared page.
+int run_ours(Page& p) {
   KDL_PAGE_IMAGE wide = eng_page_image;
   wide.data = p.buf.data();
   wide.rows = p.height + 64;
   wide.more = 0;
   return prep_run_steps(&wide, PREP_ZONE);
+}
+
+Found found_ours() {
+  return {D_RegionCount(REG_KIND_TEXT), D_RegionCount(REG_KIND_GRAPHICS)};
+}
+
+// The results of the reference's latest run (owned; free_ref).
+struct RefResult {
+  PIX* halftone = nullptr;
+  BOXA* blocks = nullptr;
+};
+
+void free_ref(RefResult& r) {
+  pixDestroy(&r.halftone);
+  boxaDestroy(&r.blocks);
+}
+
+// The reference's page run; r must hold no earlier results.
+void run_ref(PIX* pix, RefResult& r) {
+  PIX *lines = nullptr, *textblocks = nullptr;
+  pixGetRegionsBinary(pix, &r.halftone, &lines, &textblocks, nullptr);
+  r.blocks = pixConnCompBB(textblocks, 4);
+  pixDestroy(&lines);
+  pixDestroy(&textblocks);
+}
+
+Found found_ref(const RefResult& r) {
+  l_int32 pictures = 0;
+  if (r.halftone) pixCountConnComp(r.halftone, 4, &pictures);
+  return {r.blocks ? boxaGetCount(r.blocks) : 0, pictures};
 }
 
 }  // namespace
@@ -87,36 +131,46 @@
   demo_pbm_free(&img);
 
   // Results before timing.
-  if (run_ours(p) != 0) {
+  if (prepare_ours(p) != 0 || run_ours(p) != 0) {
     std::fprintf(stderr, "zoning failed\n");
     return 1;
   }
-  const int text = D_RegionCount(REG_KIND_TEXT), graphics = D_RegionCount(REG_KIND_GRAPHICS);
-  BOXA* blocks = nullptr;
-  auto ref = [&] {
-    PIX *halftone = nullptr, *lines = nullptr, *textblocks = nullptr;
-    pixGetRegionsBinary(pix, &halftone, &lines, &textblocks, nullptr);
-    boxaDestroy(&blocks);
-    blocks = pixConnCompBB(textblocks, 4);
-    pixDestroy(&halftone);
-    pixDestroy(&lines);
-    pixDestroy(&textblocks);
-  };
-  ref();
-  const int ref_blocks = blocks ? boxaGetCount(blocks) : 0;
-  std::fprintf(stderr, "ours: %d text zones, %d picture zones; reference: %d text blocks\n", text,
-               graphics, ref_blocks);
-  if (text < 2 || graphics < 1 || ref_blocks < 2) {
+  const Found ours = found_ours();
+  RefResult ref;
+  run_ref(pix, ref);
+  const Found reference = found_ref(ref);
+  std::fprintf(stderr,
+               "ours: %d text zones, %d picture zones; reference: %d text blocks, %d pictures\n",
+               ours.text, ours.pictures, reference.text, reference.pictures);
+  if (ours.text < 2 || ours.pictures < 1 || reference.text < 2 || reference.pictures < 1) {
     std::fprintf(stderr, "zoning_a4_300dpi: results do not match the page\n");
     return 1;
   }
 
-  const bench::Timing t = bench::interleaved([&] { run_ours(p); }, ref, 1, 1, 5);
-  bench::report("zoning_a4_300dpi", t);
-  boxaDestroy(&blocks);
+  // Each run is checked, untimed, before the other side's next run.
+  int status = 0;
+  auto check_ref = [&] {
+    bench::expect_same(found_ref(ref) == reference, "zoning_a4_300dpi: reference, timed run");
+  };
+  const bench::Timing t = bench::best_pair(
+      [&] {
+        check_ref();
+        status = prepare_ours(p);
+      },
+      [&] {
+        if (status == 0) status = run_ours(p);
+      },
+      [&] {
+        bench::expect_same(status == 0 && found_ours() == ours, "zoning_a4_300dpi: ours, timed run");
+        free_ref(ref);
+      },
+      [&] { run_ref(pix, ref); }, 5);
+  check_ref();
+  if (bench::exit_code() == 0) bench::report("zoning_a4_300dpi", t);
+  free_ref(ref);
   pixDestroy(&pix);
   region_remove_list(REG_EVERY, 0);
   prep_band_frames_free();
   eng_shutdown_chain();
-  return 0;
+  return bench::exit_code();
 }
